In the dialog that corrects the data file paths, a path that names a folder gets no warning, as if the data file were there, and "Create Missing Files" can be offered for it although a file cannot be made in a folder's place. Such a path should be marked as a folder and block creation, and "Browse..." should open inside that folder rather than its parent.

UpdateState decides whether a file is missing with `edit->text().isEmpty() || !info.exists()`. QFileInfo::exists is true for anything at the path, folders included, so a folder passes as a present data file and its state label stays empty. It is an easy mistake to make, because a user who types or pastes a location may well stop at the folder that holds the files. The dialog then gives no hint about which of the two paths is wrong.

Take the inspection path "/data", an existing folder, and the template path "/data/Template_Data.cdb", which does not exist. Today the inspection label is empty, the template label reads "No file at this path.", and with a creator set `canCreate` is true, so Enter triggers creation. The creator then gets a folder as its inspection path, which cannot become a data file. With the change, the inspection label reads "This path is a folder, not a file.", `canCreate` is false, the create hint is hidden and Ok becomes the default button.

The shortest fix would be to replace exists() with isFile(), but that would put a folder among the missing files. The label would then say that there is no file, which is true but unhelpful, and `anyMissing` would make the create button available for exactly the path where creation cannot work. I therefore keep `missing` as it is and track folders separately in `anyFolder`, which vetoes creation for the whole dialog, since one call to the creator receives both paths. The comment above the default buttons also needs new wording, because Ok can be the default while a file is still missing.

BrowseForDataFile has the same blind spot. For "/data" it passes absolutePath(), which is the parent folder "/", so the file dialog opens one level above the folder that the user named. When isDir() is true I pass absoluteFilePath() instead, which gives "/data". For a path such as "/data/Template_Data.cdb" the start is still "/data" as long as that folder exists, and when the parent folder does not exist the start is still empty. An empty path is not a folder, so it takes the same route as before, and in UpdateState it still counts as missing.

I leave what Ok accepts alone: the label informs the user, and whether the returned paths can be used is probably checked again by the code that reads them. A test should set one path to an existing folder and the other to a missing file, with a creator set, and expect the folder text in the first label and a disabled create button. Replacing the folder with a missing file path should enable the button again. Another case should pair a folder with an existing file and expect only the folder's label to be filled.

@@ -138,9 +138,13 @@
 QString CDataPathDlg::BrowseForDataFile(QWidget* parent, const QString& current)
 {
     const QFileInfo info(current);
-    // Starts in the folder of the current path only when that folder exists; otherwise an empty
-    // start is passed.
-    const QString start = info.dir().exists() ? info.absolutePath() : QString();
+    // A path that is itself a folder is opened directly. Any other path starts in its parent folder
+    // when that exists; otherwise an empty start is passed.
+    QString start;
+    if (info.isDir())
+        start = info.absoluteFilePath();
+    else if (info.dir().exists())
+        start = info.absolutePath();
     return ui::qt::GetOpenFileName(parent, QString(), start, QString::fromLatin1(BrowseFilter()));
 }
 
@@ -155,21 +159,31 @@
 void CDataPathDlg::UpdateState()
 {
     bool anyMissing = false;
+    bool anyFolder = false;
     for (auto [edit, state] : {std::pair{m_inspection, m_inspectionState}, std::pair{m_template, m_templateState}}) {
         const QFileInfo info(edit->text());
         // An empty path counts as missing, so a fresh dialog marks both.
         const bool missing = edit->text().isEmpty() || !info.exists();
+        // A folder exists as well, but it is no data file and none can be created in its place.
+        const bool folder = !missing && info.isDir();
         anyMissing = anyMissing || missing;
-        state->setText(missing ? QStringLiteral("No file at this path.") : QString());
+        anyFolder = anyFolder || folder;
+        if (missing)
+            state->setText(QStringLiteral("No file at this path."));
+        else if (folder)
+            state->setText(QStringLiteral("This path is a folder, not a file."));
+        else
+            state->setText(QString());
     }
-    // Creating needs a creator, both paths filled in and at least one file missing.
-    const bool canCreate =
-        m_createFiles && anyMissing && !m_template->text().isEmpty() && !m_inspection->text().isEmpty();
+    // Creating needs a creator, both paths filled in, at least one file missing and no path that
+    // names a folder.
+    const bool canCreate = m_createFiles && anyMissing && !anyFolder && !m_template->text().isEmpty() &&
+                           !m_inspection->text().isEmpty();
     // Shown whenever a creator is set, but enabled only when creating can help.
     m_create->setVisible(static_cast<bool>(m_createFiles));
     m_create->setEnabled(canCreate);
     m_createHint->setVisible(canCreate);
-    // Enter does what helps: make the missing files, or go on when none is missing.
+    // Enter does what helps: make the missing files, or press Ok when they cannot be created.
     m_create->setDefault(canCreate);
     m_ok->setDefault(!canCreate);
 }
